The desktop end-to-end tests follow the user who ticks "Do not show this dialog again" and the user who changes a project, but not the user who does neither. A Welcome dialog that never came back, or a save question on a project nobody touched, would go unnoticed.

Please cover these cases: Welcome closed with its box unticked appears again at the next start; an unchanged project, and one whose Swap was cancelled, close without a question and leave the file as it was. Answering the save question with Cancel should also be shown to write nothing.

The comment at the top of the file states what these tests promise: the first start shows Welcome, "Do not show this dialog again" holds on the next start, and closing a changed project asks, with three answers. Each promise concerns a user who does something. The opposite behaviour matters just as much to a user, and the comment does not mention it: the dialog should return when nobody switched it off, and a project without changes should close quietly.

The gap is easiest to see in the DesktopClose fixture. Its way to start with a project is startAndChange, which opens Demo.ptp, goes straight on to Edit > Swap and confirms the box with Shift+Tab and space. A test that uses it therefore always has a changed project. If the program marked every project as changed on opening, such a test would still get its save question and would look healthy, although every user would be asked on every exit.

I want the opening part on its own, so I split startAndChange. startWithProject starts the program and finds the main window, openSwapBox sends the menu keys and returns the confirmation box, and startAndChange combines the two and then confirms as before. The alternative is to give startAndChange a flag for whether to confirm, but a function with that name which sometimes changes nothing would mislead the reader. Copying the window title and the menu keys into the new tests would be worse, because two places would then have to follow a change of the menu.

The split has one trap. ASSERT_FALSE only returns from the function it stands in, so a missing main window inside startWithProject would no longer stop startAndChange. It would go on to send keys to an empty window name. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early return that the combined function has today, and I do the same in the new tests.

For the quiet exit I considered looking for the save question and expecting none. That needs a waiting time, and a question that appears later than that would slip through. Waiting for the process to end is stricter. exitUnasked sends Alt+F and x, then requires waitForFinished(20000) to succeed. A question that nobody answers should keep the program open, so the wait runs out and the test fails with a message that says why. When there is no question, the wait ends as soon as the program does, so the passing case costs no extra time.

Take the plain project as an example. With the present startAndChange, Demo.ptp is swapped before any exit, so the expected result of File > Exit is a question. With startWithProject followed by exitUnasked, the program opens the same copy, receives only the exit keys, and has to finish with exit code 0, while fileBytes() still equals original. The comparison of the bytes matters here, because a program that silently saved on exit would also close without asking.

The cancelled Swap goes through the same exit. The comment in startAndChange says that Cancel is the default and that OK comes before it, so a single Return should decline the box. The test cannot pass by accident. If Return confirmed the swap, the project would be changed and the save question would hold the program open. If the box did not close, the exit keys should not get through to the menu. In both cases waitForFinished fails.

For Welcome, the new test presses Return on the dialog without touching the check box, then leaves through exitProgram, which uses File > Exit in the main window. After that first run, options() must not contain SkipScriptingWelcomeScreen=true, and the second start must show the dialog within the same 20000 ms. I check for the absence of the true value and not for a false one, because the program may well write no line at all for an untouched option. At the second start I close the dialog again before exitProgram, since an open Welcome would probably block the menu.

The check after Escape on the save question is also thin. It establishes that the program is still running after 1000 ms, but at that point it says nothing about the file. A program that saved first and then stayed open would satisfy it. Comparing fileBytes() with original right there ties a failure to the Cancel answer, before the next question is opened and another answer could be blamed.

The comment at the top has to name the new cases, because it serves as the summary of what is covered. The new tests rest on the same home folder and, in DesktopClose, the same project copy made in SetUp, so they need no new sample and no new include. What remains to be checked on a real display is focus: I rely on Continue having it in Welcome and on Cancel having it in the Swap box.

@@ -1,7 +1,9 @@
 // The program on an X display of its own, driven with xdotool as a user would: the
 // first start shows the Welcome dialog and "Do not show this dialog again" holds
-// on the next start; closing a changed project asks, and Yes saves, No discards,
-// Cancel keeps the program open. The options live in a home folder of the test's own.
+// on the next start, without it the dialog comes back; closing a changed project asks,
+// and Yes saves, No discards, Cancel keeps the program open; an unchanged project, or
+// one whose Swap was cancelled, closes without asking. The options live in a home
+// folder of the test's own.
 #include "desktoprun.h"
 
 #include <QByteArray>
@@ -31,6 +33,24 @@
     exitProgram();
 }
 
+TEST_F(DesktopRun, TheWelcomeComesBackWithoutDoNotShowAgain)
+{
+    start();
+    QString welcome = findWindow(kWelcome, 20000);
+    ASSERT_FALSE(welcome.isEmpty()) << "no Welcome dialog at the first start";
+    // Continue has the focus; the check box stays unticked.
+    keys(welcome, {QStringLiteral("Return")});
+    ASSERT_TRUE(findWindow(kWelcome, 500).isEmpty()) << "Continue closed it";
+    exitProgram();
+    EXPECT_FALSE(options().contains("SkipScriptingWelcomeScreen=true")) << options().toStdString();
+
+    start();
+    welcome = findWindow(kWelcome, 20000);
+    ASSERT_FALSE(welcome.isEmpty()) << "nobody switched it off at the last start";
+    keys(welcome, {QStringLiteral("Return")});
+    exitProgram();
+}
+
 class DesktopClose : public DesktopRun {
 protected:
     void SetUp() override
@@ -45,14 +65,32 @@
         QFile f(project);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Starts with the project and changes it: Edit > Swap, confirmed in its box.
-    void startAndChange()
+    // Starts with the project and finds the main window.
+    void startWithProject()
     {
         start({project});
         main = findWindow(QStringLiteral("^Travinel Studio.* - Project: Demo$"), 20000);
         ASSERT_FALSE(main.isEmpty());
+    }
+    // File > Exit with nothing to save; a question would keep the program open.
+    void exitUnasked()
+    {
+        keys(main, {QStringLiteral("alt+f"), QStringLiteral("x")});
+        ASSERT_TRUE(app->waitForFinished(20000)) << "still open, as if it asked";
+        EXPECT_EQ(app->exitCode(), 0);
+        EXPECT_EQ(fileBytes(), original) << "nothing to save";
+    }
+    // Edit > Swap; its confirmation box comes.
+    QString openSwapBox()
+    {
         keys(main, {QStringLiteral("alt+e"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-        const QString confirm = findWindow(QStringLiteral("^Swap Send and Receive Sequence List$"), 10000);
+        return findWindow(QStringLiteral("^Swap Send and Receive Sequence List$"), 10000);
+    }
+    // Starts with the project and changes it: Edit > Swap, confirmed in its box.
+    void startAndChange()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithProject());
+        const QString confirm = openSwapBox();
         ASSERT_FALSE(confirm.isEmpty());
         // Cancel is the default; OK is before it.
         keys(confirm, {QStringLiteral("shift+Tab"), QStringLiteral("space")});
@@ -76,6 +114,7 @@
     ASSERT_FALSE(question.isEmpty()) << "no save question";
     keys(question, {QStringLiteral("Escape")});
     EXPECT_FALSE(app->waitForFinished(1000)) << "Cancel keeps the program open";
+    EXPECT_EQ(fileBytes(), original) << "Cancel writes nothing";
 
     question = exitAndFindQuestion();
     ASSERT_FALSE(question.isEmpty());
@@ -97,4 +136,20 @@
     EXPECT_TRUE(saved.contains("SEND\r\n0\r\nStatus line\r\n")) << saved.toStdString();
 }
 
+TEST_F(DesktopClose, AnUnchangedProjectClosesWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithProject());
+    exitUnasked();
+}
+
+TEST_F(DesktopClose, ACancelledSwapClosesWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithProject());
+    const QString confirm = openSwapBox();
+    ASSERT_FALSE(confirm.isEmpty()) << "no Swap box";
+    // Cancel is the default.
+    keys(confirm, {QStringLiteral("Return")});
+    exitUnasked();
+}
+
 } // namespace
